Some of the capture state tests can pass without testing what they are named for, and one can bring down the whole test program instead of reporting a failure. A missing state file reads as a capture that has ended. A failed write beside the running reader thread aborts the run. The ended process in the lock test also carries another program's name, so its ending need not decide the answer. The "not running" verdicts rarely isolate one cause. Please make these tests fail cleanly, and for the right reason, so that a regression in monitoring shows up. The program itself stays as it is.

The weaknesses here share one shape: a test gives a result that does not depend on what it claims to check. In the worst case it gives no result, because the process dies. The capture's code is not at fault, so I leave it alone and work on the fixture, the thread handling and the choice of cases.

The fixture's `onDisk()` returns `readCaptureState(dir.paths()).value_or(CaptureState{})`. A default `CaptureState` has `running` false, `connected` unset and `eventsToday` 0. If `stopped()` deleted the file or left something unreadable, a check that the capture no longer runs would read that default and pass. With the new helper the same situation still returns the default, but it first records a failure through `ADD_FAILURE()`. I prefer that to returning the optional, because every caller would then have to unwrap it, and one that forgot would be back to the same trap. The helper is only right for tests that have already started a writer. The check that there is no state file has to call `readCaptureState` directly.

The reader test has the most serious problem. It starts a `std::thread`, then runs 300 writes under `ASSERT_TRUE`, and sets `done` and joins only after the loop. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the tenth write fails: the function returns with `reader` still joinable, its destructor calls `std::terminate`, and the run aborts. The assertion's message may be printed, but the remaining tests in that process never run.

I could turn the assertion into an `EXPECT_TRUE`, but the loop would then go on writing after a failure and could print hundreds of identical messages. Stopping at the first failed write is right, so the cleanup has to follow the scope. A small `stopReader` lambda sets `done` and joins if the thread is joinable, and `qScopeGuard` runs it on any return. In the same example the guard stops the reader during the return, and the test simply reports the tenth write.

Declaration order matters. The guard comes after `reader` and the atomics, so it is destroyed before them, while the thread and the flag it touches still exist. The normal path must still stop the reader explicitly before the counts are examined, so it calls the same lambda. The `joinable()` test makes the guard's second call harmless, since joining a thread twice would throw.

With early return safe, the wait before the writes can be made honest too. The present loop gives up after 10000 sleeps of one millisecond and carries on even when `reads` is still 0. The writes could then finish before the reader gets going, and a single late read would satisfy a check that `reads` is positive. An `ASSERT_GT` right after the wait turns that into a clear failure. It does not prove that a read lands inside a particular write, and I do not want a timing-dependent check that claims so.

The damaged day file case expects a count of 0, which is also the answer for a missing file, as the check just above it shows. `writeFile` returns nothing, so a write that silently failed would make the damaged case repeat the missing one. Asserting that the path exists before counting separates the two. I keep the path in a local so that the write and the existence check use the same string.

In the lock test the child exits immediately, and the case for an ended process names its program as "kvr220-cli". The child is a fork of the test program, so that name would be wrong even while the child was alive. The test's own name says that the program has to match, so an implementation that ignored whether the process is alive could still answer false here. Failures of `fork` and `waitpid` are ignored as well. If `fork` fails, `child` is -1, the holder names process -1, and the case most likely still passes without any process having ended.

The better arrangement asks about one holder twice. The child stays alive in `sleep`, and its holder carries this computer's name and the test program's own file name, so the answer must be true. After `SIGKILL` and a successful `waitpid`, the identical holder must give false. Only the process's life has changed between the two answers. The `waitpid` has to come before the second question, because a killed child that has not been reaped still has an entry in the process table.

The child's sleep is limited to 60 seconds so that it does not linger if the test process itself dies. A pipe that closes with the parent would end it sooner, but needs more descriptor handling than this deserves. I check the live answer with `EXPECT_TRUE` rather than an assertion, so a wrong answer still leads on to killing and reaping the child. A pid could in theory be reused between `waitpid` and the second question, but the present test has that same exposure.

For `assessCapture`, the documented rule is that a running process holds the port lock and the state file names that process as running. In the existing case of an ended capture, `running` is false and there is also no holder, so either fact alone explains `NotRunning`. When another program holds the port, `running` is false and the pid is 200 instead of 100. An implementation that ignored `running` could satisfy both. I therefore want a case where process 100 still holds the port, `holderRunning` is true and only `running` is false. Two companions cover a state that says running with no lock, and a held port with no state file. The rule gives `NotRunning` for these three, and I expect 0 events, as the neighbouring `NotRunning` cases do.

The checks that matter are therefore the paired answers for the child and the single-cause verdicts. The fixture failure and the thread guard only act when something goes wrong, so a normal run should behave as before. They could be tried by temporarily making a write fail and confirming that the program reports it and moves on to the next test. The only new headers are `signal.h` for `kill` and `QScopeGuard` from the Qt core library the file already uses.

@@ -2,6 +2,7 @@
 // every change, "events today" across a restart and a new day, and the check's verdict for each
 // combination of state file, port lock and clock.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <atomic>
 #include <chrono>
@@ -31,7 +33,14 @@
     CaptureStateWriter writer() {
         return CaptureStateWriter(dir.paths(), [this] { return now; });
     }
-    CaptureState onDisk() const { return readCaptureState(dir.paths()).value_or(CaptureState{}); }
+    // The state file of a capture that has started. A file that is missing or cannot be read
+    // fails the test here: the empty state returned in its place would pass for that of a
+    // capture that has ended.
+    CaptureState onDisk() const {
+        const std::optional<CaptureState> state = readCaptureState(dir.paths());
+        if (!state) ADD_FAILURE() << "no state file, or one that cannot be read";
+        return state.value_or(CaptureState{});
+    }
 
     QDateTime now = kStart;
     test::TempProgramDir dir;
@@ -101,17 +110,24 @@
             ++reads;
         }
     });
+    // An ASSERT that fails returns from the test at once, and a thread not joined by then would
+    // end the whole test program: the reader is stopped on every way out.
+    const auto stopReader = [&] {
+        done = true;
+        if (reader.joinable()) reader.join();
+    };
+    const auto stopOnReturn = qScopeGuard(stopReader);
     // On a loaded machine the writer could finish before the reader thread ever runs: let the
     // reader start first, so that the writes really race the reads.
     for (int spins = 0; reads.load() == 0 && spins < 10000; ++spins)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(reads.load(), 0) << "the reader has not started: the writes would race nothing";
     for (int n = 0; n < 300; ++n) {
         now = now.addSecs(1);
         ASSERT_TRUE(w.eventStored("12/05 - UTENTE #0007 CANALE \"B Attivato 06:17:30",
                                   QStringLiteral("0007")));
     }
-    done = true;
-    reader.join();
+    stopReader();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(onDisk().eventsToday, 300);
@@ -143,17 +159,30 @@
     ASSERT_TRUE(test::writeDay(dir.paths(), key, QStringLiteral("12/05/2026"), test::kSampleDay));
     EXPECT_EQ(storedEventsOf(dir.paths(), key, QDate(2026, 5, 12)), 5);
     EXPECT_EQ(storedEventsOf(dir.paths(), key, QDate(2026, 5, 13)), 0) << "no file";
-    dir.writeFile(dayFilePath(QStringLiteral("14-05-2026")), "not a database");
+    // A missing file counts nought as well: make sure that the damaged one is there.
+    const QString damaged = dayFilePath(QStringLiteral("14-05-2026"));
+    dir.writeFile(damaged, "not a database");
+    ASSERT_TRUE(dir.paths().exists(damaged));
     EXPECT_EQ(storedEventsOf(dir.paths(), key, QDate(2026, 5, 14)), 0) << "a damaged file";
 }
 
 TEST(LockHolderRunning, NamesOnlyALiveProcessOfThisComputerAndProgram) {
     test::coreApplication();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
     const QString host = QSysInfo::machineHostName();
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A child process is this same program on this computer: the same holder is asked about
+    // while the child runs and once it has ended, so that nothing but its end tells the two
+    // answers apart.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);  // killed below; the limit is for a test that dies before that
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << "no child process could be made";
+    const LockHolder childHolder{child, host, QFileInfo(self).fileName()};
+    EXPECT_TRUE(lockHolderRunning(childHolder)) << "the child still runs";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const struct {
         const char* name;
         LockHolder holder;
@@ -162,7 +191,7 @@
         {"this process",
          {QCoreApplication::applicationPid(), host, QFileInfo(self).fileName()},
          true},
-        {"a process that has ended", {child, host, QStringLiteral("kvr220-cli")}, false},
+        {"a process that has ended", childHolder, false},
         {"another computer",
          {QCoreApplication::applicationPid(), host + QStringLiteral("-other"),
           QFileInfo(self).fileName()},
@@ -228,6 +257,14 @@
          false, 0, CaptureHealth::NotRunning, 0},
         {"the capture was killed: its lock names a process gone", with(same), capture, false, 0,
          CaptureHealth::NotRunning, 0},
+        // One cause at a time: the state file, the lock, then the state file's absence.
+        {"the capture has ended, its process still holds the port",
+         with([](CaptureState& s) { s.running = false; }), capture, true, 0,
+         CaptureHealth::NotRunning, 0},
+        {"no lock, though the state file says running", with(same), std::nullopt, false, 0,
+         CaptureHealth::NotRunning, 0},
+        {"the port held, but no state file", std::nullopt, capture, true, 0,
+         CaptureHealth::NotRunning, 0},
         {"another program holds the port", with([](CaptureState& s) { s.running = false; }),
          LockHolder{200, QStringLiteral("pc"), QStringLiteral("kvr220")}, true, 0,
          CaptureHealth::NotRunning, 0},
